Reading the steel settings file accepts damaged content as good. A document without a section's count and list passes without a fault, and a list element that is not a JSON object zeroes the fields of its input or technology. Such a section or element should leave the current values alone and make the read report a fault, while intact records still load, so operators don't measure with blank technologies.

The lambda `apply` trusts two Qt conversions that never fail. `o.value(countKey).toInt()` gives 0 when the key is absent or is not a number, and `o.value(arrayKey).toArray()` gives an empty array when the key is absent or is not an array. The only check is whether `count` differs from `records.size()`. If both keys are missing, it compares 0 with 0, the loop has nothing to do, and `fault` stays false. The loop has the same weakness one level down: `records.at(k).toObject()` turns a null, a number or a string into an empty object before `unpack` sees it. The unpack functions require no key and read an absent one as 0, 0.0 or the empty text, so they cannot tell a damaged element from a sparse but legitimate record.

Two inputs show the effect. For the document `{}`, both calls of `apply` currently compare 0 with 0 and set no fault; with the type check, each call sets `fault`. For a "CountTech" of 12 beside twelve elements where the one at index 3 is null, the counts agree today, `unpack(3, {})` clears the fields of technology 3, and `fault` stays false. With the new check, index 3 is refused before `unpack` runs, `fault` becomes true, and the other eleven elements are still passed on.

I put the section check into a small helper, `takeRecords`, beside the key names. It looks at the raw values first and compares the count with the array size only when one is a number and the other an array. Comparing the count with a fixed twelve would also catch the empty document, but it would reject a section that honestly says 0 beside an empty array, which is probably what gets saved when no steel inputs exist. Requiring keys inside each record would go against the rule that records may omit them, so I leave that rule alone and ask only that an element is an object.

The scope of a fault does not change. A bad section is skipped as a whole and the return still leaves only the lambda, so the other section is tried; a bad element costs only its own index. An empty object `{}` as an element remains a valid record that reads as zeros. A fractional count such as 12.5 still converts to 0 and is therefore still refused beside a non-empty array. What a caller notices is that these damaged documents now give the existing fault result, 8, instead of 0; no new result code is needed.

Tests should pin down `{}`, a document holding only one of the two sections, and a null element among good ones, checking both the result and that the affected input or technology keeps its earlier values. They should also confirm that a count of 0 with an empty array still passes without a fault, and that an element `{}` is still accepted.

@@ -20,6 +20,21 @@
 const QString keySteels = QStringLiteral("Steels");
 const QString keyCountTech = QStringLiteral("CountTech");
 const QString keyTechnologies = QStringLiteral("Technologies");
+
+// Takes the records of one part of the document. False when the count is not a
+// number, the records are not an array or the two disagree. The types are
+// checked first, as an absent pair would read as a count of 0 that matches an
+// empty array.
+bool takeRecords(const QJsonObject& o, const QString& countKey, const QString& arrayKey,
+    QJsonArray* records)
+{
+    const QJsonValue count = o.value(countKey);
+    const QJsonValue list = o.value(arrayKey);
+    if (!count.isDouble() || !list.isArray())
+        return false;
+    *records = list.toArray();
+    return count.toInt() == records->size();
+}
 
 } // namespace
 
@@ -63,15 +78,17 @@
     // technologies are still tried, as the return leaves only the lambda.
     auto apply = [&](const QString& countKey, const QString& arrayKey,
                      bool (*unpack)(int, const QJsonObject&)) {
-        const int count = o.value(countKey).toInt();
-        const QJsonArray records = o.value(arrayKey).toArray();
-        if (count != records.size()) {
+        QJsonArray records;
+        if (!takeRecords(o, countKey, arrayKey, &records)) {
             fault = true;
             return;
         }
         for (int k = 0; k < records.size(); ++k) {
-            // A refused record only sets fault; the loop goes on with the next index.
-            if (!unpack(k, records.at(k).toObject()))
+            // A refused record only sets fault; the loop goes on with the next index. An element
+            // that is not an object is refused here: unpack would get an empty record and set
+            // the fields to 0.
+            const QJsonValue record = records.at(k);
+            if (!record.isObject() || !unpack(k, record.toObject()))
                 fault = true;
         }
     };
